The tests for Bind and Equality read the message of an expected error straight from the result, without asking first whether the call failed. If Bind wrongly accepted a filter, such a check would dereference an empty optional. If Equality wrongly accepted a value, an exception would end the test before the remaining checks ran. The refused Equality values also repeat the same call and message prefix four times. Please make a missing error in these checks show up as an ordinary failed comparison, and state the refused Equality values without the repetition. The expected messages must stay exactly as they are.

The checks on Bind and Equality mostly have the shape of a call followed by .error().message() and a comparison with the full text. That is fine as long as the call fails, which is the situation they assume. The trouble starts when it does not fail, because that is the regression these checks exist to catch. Bind returns util::Status, whose error() dereferences a std::optional with no check, so calling it on a success is undefined behavior. Equality returns a Result<Expr>, whose error() is a std::get on a variant and throws std::bad_variant_access on a success.

The loop over the Bind cases already deals with this. It keeps the status in st and compares st.ok() ? "" : st.error().message(), so a success turns into an empty string. The checks after that loop, on the two bad byte strings, on the bare literal and on the operand of NOT, do not follow the same rule. I want that conditional in one place, where the loop and the later checks can both use it.

A small function template, ErrorOf, is enough. It takes a const util::Result<T>& and returns "" for a success and the message otherwise. Status is an alias for Result<void>, so T is deduced as void for Bind and as Expr for Equality, and one definition serves both. It returns a std::string by value, which matters because the argument is usually a temporary and a reference into it would dangle. The loop then no longer needs st, and its comment about the empty expected error stays true.

The alternative is an ASSERT_FALSE on ok() before each message check. That is also safe, but it needs a named result and an extra line every time, and it stops the test at the first wrong success. Comparing with the empty string loses nothing, because each expected error is a non-empty text, so an unexpected success can never match it. The failure output then shows the empty string next to the message that was expected.

Take the bare literal true. Today Bind refuses it, and both the present check and the new one compare "invalid filter: the filter is no condition" with itself and pass. Suppose Bind started to accept it. The present line would read through an empty optional, and the outcome would be anything from a crash to a garbage string. With ErrorOf the left side is "", the comparison fails, and the test goes on to the NOT case.

The NOT case has one more weakness of the same sort. The expression from ParseJSON is dereferenced without a check that it parsed, whereas the literal just before it is guarded by ASSERT_TRUE. I give not_literal the same guard. It has to hold already, because the present line dereferences the value and gets a message from Bind.

For Equality, the four refused values differ only in name, type, value and the end of the message. "invalid " followed by the name and a colon is the same rule each time, so a table with those four fields fits, and the loop builds the prefix from the name. For the row with ok, kBoolean and "yes", the loop expects "invalid ok: neither true nor false", which is character for character the present text. If Equality accepted "yes", today's line would throw and the two checks after it would not run. In the loop that row fails on its own and the rows for name and tags are still compared. I stream the name into the failure message so that the row can be identified. The two checks on successful equalities compare trees instead of messages, so they stay outside the table.

The comments beside the UTF-8 value and the kJSON value explain why those cases exist, so they move into the table next to their rows. No new test is needed, since this concerns the checks themselves. What has to be preserved is that the same inputs are compared with the same complete messages, and I keep full equality instead of a substring search for that reason.

@@ -39,6 +39,13 @@
     }
   }
   return "";
+}
+
+// The message of the error in `r`, or "" when there is none. error() must not be called on a
+// success, so going through this turns a missing error into an ordinary failed comparison.
+template <class T>
+std::string ErrorOf(const util::Result<T>& r) {
+  return r.ok() ? "" : r.error().message();
 }
 
 // Each row gives one filter in both encodings and the single tree they must share. AND binds
@@ -214,10 +221,8 @@
     // Every text here has to parse, since names and types are not looked at until Bind; a failure
     // at this point would mean a broken case, not a wrong binding.
     ASSERT_TRUE(e.ok()) << c.text << ": " << e.error().message();
-    auto st = Bind(*e, layer);
     // An empty expected error stands for success, so both outcomes go through one comparison.
-    EXPECT_EQ(st.ok() ? "" : st.error().message(),
-              c.error.empty() ? "" : "invalid filter: " + c.error)
+    EXPECT_EQ(ErrorOf(Bind(*e, layer)), c.error.empty() ? "" : "invalid filter: " + c.error)
         << c.text;
   }
   // The length of 12 is needed: without it the string would end at the zero byte and the filter
@@ -225,7 +230,7 @@
   for (std::string text : {std::string("name = 'a\xff'"), std::string("name = 'a\0b'", 12)}) {
     auto e = ParseText(text);
     ASSERT_TRUE(e.ok());
-    EXPECT_EQ(Bind(*e, layer).error().message(),
+    EXPECT_EQ(ErrorOf(Bind(*e, layer)),
               "invalid filter: a text that is no UTF-8 or holds a zero byte");
   }
   // In a raw literal the escape stays as six plain characters, so the zero byte comes into being
@@ -237,9 +242,10 @@
   // next case shows that the same holds for the operand of NOT.
   auto literal = ParseJSON("true");
   ASSERT_TRUE(literal.ok());
-  EXPECT_EQ(Bind(*literal, layer).error().message(), "invalid filter: the filter is no condition");
+  EXPECT_EQ(ErrorOf(Bind(*literal, layer)), "invalid filter: the filter is no condition");
   auto not_literal = ParseJSON(R"({"op":"not","args":[1]})");
-  EXPECT_EQ(Bind(*not_literal, layer).error().message(), "invalid filter: NOT takes conditions");
+  ASSERT_TRUE(not_literal.ok());
+  EXPECT_EQ(ErrorOf(Bind(*not_literal, layer)), "invalid filter: NOT takes conditions");
 }
 
 TEST(Cql2Test, EqualitiesOfQueryParameters) {
@@ -250,16 +256,22 @@
   EXPECT_EQ(Show(*Equality("day", Type::kOther, "x")), "(= day s:x)");
   // Errors name the parameter, not the filter, since the caller wrote no filter expression. The
   // text must fit the type in full: "yes" is no boolean.
-  EXPECT_EQ(Equality("n", Type::kNumber, "two").error().message(), "invalid n: not a number");
-  EXPECT_EQ(Equality("ok", Type::kBoolean, "yes").error().message(),
-            "invalid ok: neither true nor false");
-  // The word after "invalid" is the property, which here happens to be called name. The rule for
-  // text is the one Bind applies to filters.
-  EXPECT_EQ(Equality("name", Type::kString, "\xff").error().message(),
-            "invalid name: a text that is no UTF-8 or holds a zero byte");
-  // Refused because of the type, although {} is valid JSON: a kJSON property has no equality.
-  EXPECT_EQ(Equality("tags", Type::kJSON, "{}").error().message(),
-            "invalid tags: this property cannot be compared");
+  struct Case {
+    std::string name;
+    Type type;
+    std::string value, error;  // the error without its "invalid <name>: "
+  } cases[] = {
+      {"n", Type::kNumber, "two", "not a number"},
+      {"ok", Type::kBoolean, "yes", "neither true nor false"},
+      // The rule for text is the one Bind applies to filters.
+      {"name", Type::kString, "\xff", "a text that is no UTF-8 or holds a zero byte"},
+      // Refused because of the type, although {} is valid JSON: a kJSON property has no equality.
+      {"tags", Type::kJSON, "{}", "this property cannot be compared"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ErrorOf(Equality(c.name, c.type, c.value)), "invalid " + c.name + ": " + c.error)
+        << c.name;
+  }
 }
 
 }  // namespace
